The tests of the order client's error object compare the finished error string, but they do not read back the stored text of a number. They also leave out the errors that name a missing file, a picture that cannot be sent or a cart that is refused. A customer depends on these texts to find the right picture or cart line. Please cover these errors, the file and picture ones in English and German. Include the case where an earlier file, line or remedy must not linger, and check the stored text, including an empty one.

The class comment says that the later tests cover text supplied at run time and lists a folder, server messages and a refused address. The error object accepts more run-time text than that. It can raise 701 for a missing file of the order or for a picture that cannot be sent, and 919 for a cart that cannot be ordered. These messages carry the caller's own words, so a mistake in them hides exactly the detail a customer needs.

A second gap concerns reading a message back. In serverMessages() the present checks compare errorString(), which gives the stored text with its "<qt>" marks and appends the number. The error object also has message(), which returns the stored text without the marks and is empty when the number has none. Callers that want the bare sentence probably use it, so it should agree with what errorString() shows.

For 14020 the values are easy to follow. After setMessageIfEmpty(14020, "x") and the raise, the present check expects "<qt>Invalid voucher code.</qt> [14020]". The new line beside it expects message(14020) to be "Invalid voucher code.". This pins the stripping of the marks, and it shows that the dropped "x" has not reached the stored text either.

14711 is useful because it starts without a text. Today the test sets "a", raises the number and expects "<qt>a</qt> [14711]". I first check that message(14711) is empty, which confirms the assumption the comment states, and then that it becomes "a". If someone later gives 14711 a built-in text, the first check fails and points directly at the reason.

The same number lets me pin a rule that is easy to break: an empty message counts as a message. After setMessage(14711, "") a call of setMessageIfEmpty(14711, "b") must change nothing, so message(14711) stays empty and errorString() gives "<qt></qt> [14711]". An implementation that tested the text for emptiness, and not whether a text exists, could show "b" here. The present lines would not notice that.

In the test of the unsaved master data, the full expected text is already in the table. I put message(2000) back between the marks, append the number and compare the result with that column. This needs no second copy of two long sentences. It also covers a stored text that holds an escaped ampersand and "<br>" markup, so removing the outer marks must leave the inner markup alone.

For the two 701 errors I check that the values handed in appear, and I do not compare the whole sentence. The fixed wording is not stated in any check I can rely on, and copying it would tie the test to phrasing that is not its subject. The file name, the cart line, the reason and the remedy are what matters. I choose values without characters that rich text escapes, so contains() finds them as they stand.

Both 701 errors share one number, and therefore probably one entry in the message table. That makes leftovers the interesting edge case. On one error object I raise the missing file "page07.jpg" with the line "Wallcalendar", and then again without a line, where "Wallcalendar" must be gone. Next comes the picture "beach.jpg", whose text must not mention "page07.jpg". A final raise without line and remedy must drop both but keep the picture and the reason. A fresh object for each step would hide such a fault.

I run this sequence once per language through a small data function, as the neighbouring tests do. The English and German patterns are separate strings, so a placeholder forgotten in one of them would go unnoticed if only the other were tested. The language is set before the error object is created. I do not check the kind or the box of 701, because I would have to guess them.

The refused cart gets its own short test, because its rule is the opposite of the refused address. The address comes from outside and is escaped, as the "&lt;b&gt;" check shows, while the refusal is already rich text. Given "Line 2: <b>Poster</b>", both message(919) and errorString() must contain that text with its tags intact. I leave the box out, since for 919 it differs from the ordinary error box and its heading would have to be confirmed first. The class comment has to name the new subjects as well, otherwise its list of run-time texts would be out of date.

@@ -14,7 +14,8 @@
 // Checks the texts, kinds and message boxes that an error number turns into, and what the plain
 // networking base class answers. The table-driven tests set a language, raise a number on a fresh
 // error object, and compare its state and then the box built from it. Later tests cover text
-// supplied at run time: a folder, server messages and a refused address. Qt Test calls
+// supplied at run time: a folder, server messages, a refused address, a file or picture that
+// cannot be sent, and a refused cart. Qt Test calls
 // initTestCase() first and cleanup() after each row, and the language and the configuration are
 // state shared by all tests.
 class TestNetworkError : public QObject
@@ -169,6 +170,8 @@
         // The detailed variant keeps the rule of the plain number 2000: a message to show, but no
         // error recorded.
         QVERIFY(!error.errorOccured());
+        // The stored text loses its outer marks only; the markup inside stays.
+        QCOMPARE(QStringLiteral("<qt>%1</qt> [2000]").arg(error.message(2000)), text);
         std::unique_ptr<KpPLUGIN::KpMessageBox> box(error.messageBox(nullptr));
         QCOMPARE(box->text(), heading);
         QCOMPARE(box->informativeText(), text);
@@ -181,14 +184,22 @@
         error.setMessageIfEmpty(14020, QStringLiteral("x"));
         error.raise(14020);
         QCOMPARE(error.errorString(), QStringLiteral("<qt>Invalid voucher code.</qt> [14020]"));
+        QCOMPARE(error.message(14020), QStringLiteral("Invalid voucher code."));
         // Replaces the built-in text, and the error already raised shows the new one without being
         // raised again.
         error.setMessage(14020, QStringLiteral("Server says"));
         QCOMPARE(error.errorString(), QStringLiteral("<qt>Server says</qt> [14020]"));
         // 14711 has no text yet, so here the same call takes effect.
+        QVERIFY(error.message(14711).isEmpty());
         error.setMessageIfEmpty(14711, QStringLiteral("a"));
         error.raise(14711);
         QCOMPARE(error.errorString(), QStringLiteral("<qt>a</qt> [14711]"));
+        QCOMPARE(error.message(14711), QStringLiteral("a"));
+        // An empty message counts as a message, so this "b" is dropped.
+        error.setMessage(14711, QString());
+        error.setMessageIfEmpty(14711, QStringLiteral("b"));
+        QVERIFY(error.message(14711).isEmpty());
+        QCOMPARE(error.errorString(), QStringLiteral("<qt></qt> [14711]"));
         // Clearing resets the error but keeps the stored messages: raising 14020 again still gives
         // "Server says".
         error.clear();
@@ -201,6 +212,60 @@
         error.raiseAddressRefused(QStringLiteral("http://example.invalid/<b>"));
         QCOMPARE(error.errorNumber(), 915);
         QVERIFY(error.errorString().contains(QStringLiteral("http://example.invalid/&lt;b&gt;")));
+    }
+
+    // A file or a picture of the order that cannot be sent: both errors have the number 701. The
+    // names and sentences handed in must appear in either language; the fixed wording around them
+    // is not compared.
+    void fileErrorsNameTheFile_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << "en";
+        QTest::newRow("German") << "de";
+    }
+
+    void fileErrorsNameTheFile()
+    {
+        QFETCH(QString, language);
+        KpTR::setSourceLanguage(language);
+        const QString file = QStringLiteral("page07.jpg");
+        const QString picture = QStringLiteral("beach.jpg");
+        const QString line = QStringLiteral("Wallcalendar");
+        const QString reason = QStringLiteral("The stick was pulled out.");
+        const QString remedy = QStringLiteral("Plug it in again.");
+        // One object for all steps: a text must not keep anything of the one raised before it.
+        KpNetworkErrorVARN error;
+        error.raiseFileMissing(file, line);
+        QCOMPARE(error.errorNumber(), 701);
+        QVERIFY(error.errorString().contains(file));
+        QVERIFY(error.errorString().contains(line));
+        error.raiseFileMissing(file, QString());
+        QVERIFY(error.errorString().contains(file));
+        QVERIFY(!error.errorString().contains(line));
+
+        error.raisePictureNotSent(picture, line, reason, remedy);
+        QCOMPARE(error.errorNumber(), 701);
+        QVERIFY(!error.errorString().contains(file));
+        QVERIFY(error.errorString().contains(picture));
+        QVERIFY(error.errorString().contains(line));
+        QVERIFY(error.errorString().contains(reason));
+        QVERIFY(error.errorString().contains(remedy));
+        error.raisePictureNotSent(picture, QString(), reason, QString());
+        QVERIFY(error.errorString().contains(picture));
+        QVERIFY(error.errorString().contains(reason));
+        QVERIFY(!error.errorString().contains(line));
+        QVERIFY(!error.errorString().contains(remedy));
+    }
+
+    // Unlike a refused address, the refusal of a cart is rich text already: its tags must stay.
+    void orderRefusedKeepsItsMarkup()
+    {
+        const QString refusal = QStringLiteral("Line 2: <b>Poster</b>");
+        KpNetworkErrorVARN error;
+        error.raiseOrderRefused(refusal);
+        QCOMPARE(error.errorNumber(), 919);
+        QVERIFY(error.message(919).contains(refusal));
+        QVERIFY(error.errorString().contains(refusal));
     }
 
     void baseDefaults()
